The kept verdict tests should cover more of the cases where an older answer must not be served. Three cases go unchecked today: an archive replaced by another under the same path, a run with kept verdicts off while a verdict for that archive is already kept, and a recursive sweep after a new signature has arrived. In each of them a stale "clean" could hide a virus and the suite would still pass. Please pin all three, and also check that a verdict kept earlier is still served once kept verdicts are on again. The existing checks must stay as strict as they are.

A kept verdict is useful only as long as everything it rests on is unchanged. It rests on the bytes of the archive, on the signature set and on the setting that allows kept verdicts at all. The dangerous failure is a stale "clean", because an infected upload then passes with no scan. So I look at which of these three dependencies the tests really exercise, and in which modes of the program.

The signature set is exercised for a single archive. That test builds MARKED.ZIP, sees it clean, writes marker.ndb into the test's own database and expects the next test to have "kept" false and the verdict "virus". That is a good check, but it covers one archive named on the command line. The sweep test runs its area twice with an unchanged database, so it says nothing about new signatures.

The sweep deserves a check of its own. The comment above that test says that a sweep asks for the key once and that its jobs share the kept verdicts. That is a different arrangement from a single run, so a fault in how the sweep obtains its key could leave the single case correct. With the present two rounds, a sweep that ignored a changed database would go unnoticed.

The off setting is checked only against an empty cache. The test removes the cache directory, runs CLEAN.ZIP twice with TORMALI_CACHE=off and expects "kept" to be false both times, then expects the directory to be missing or empty. This shows that an off run stores nothing. It does not show that an off run ignores a verdict that is already stored, because at that point there is none to find.

The third dependency is the content of the archive. A lookup that trusted only the path would answer "clean" for whatever file came to lie there later. A BBS's upload event is the kind of caller that runs this program, and the same file name can probably come back with other contents. This needs a test in which the path stays the same and the bytes change.

For the replaced archive I copy CLEAN.ZIP to UPLOAD.ZIP in the test's directory and test it twice. The first record has to be "clean" with "kept" false, and the second has to have "kept" true. The second run matters, because without it the case could pass even if no verdict had been stored for that path. Then I remove the file, copy EICAR.ZIP to the same path and test again.

With correct behaviour that third record has "kept" false, verdict "virus" and status 1. A lookup by path alone would give "kept" true and "clean" there, and three expectations would fail. A fourth run then expects "kept" true, "virus" and a "kept_since" equal to the "time" of the scan that found the virus. This pins that the new answer is the one being kept. I remove the file before copying instead of overwriting it, so the copy does not depend on the permissions of the earlier one.

For the off case I continue in the same test, after the check that the cache is missing or empty. One run with kept verdicts on stores the answer for CLEAN.ZIP, and its "kept" has to be false because the cache has just been shown to hold nothing. The next run uses TORMALI_CACHE=off and must also report "kept" false, this time with a stored verdict within reach.

A final run with kept verdicts on must report "kept" true, with "kept_since" equal to the "time" of the storing run. This sharpens the existing comment that the cache is left as it was, since an off run that cleared the cache would now be caught. I check only "kept" on the off record, because the existing lines already read that field in an off run. Whether "kept_since" is present there as well would still have to be checked.

For the sweep I put a MARKED.ZIP into the area and add a third round, with the marker signature written just before it. The area then holds five archives, so the expected number of output lines goes from 5 to 6: one for each archive, plus the closing line that the loop already skips. The first two rounds keep their comparisons unchanged, and MARKED.ZIP simply joins them as one more settled archive.

In the third round MARKED.ZIP must go from "clean" to "virus", and the other archives must keep the verdict they had in the first round. I compare verdicts there and not whole records, because a record might carry something about the signature set that rightly differs. An archive that was clean must also have "kept" false. I make no such demand for EICAR.ZIP, since a program could reasonably go on serving a known virus, and the existing test speaks only of a kept clean archive.

The sweep needs the same marked zip and the same signature as the single test, and today both are built inline in that test. Copying the hex loop and the zip command would leave two versions that must agree. I therefore move them into the fixture as make_marked and add_marker_signature, with the same member name, signature name and database file. The single test calls them and keeps its expectations, including the exact "viruses" entry.

One detail needs care in that move. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. If zip failed, the test would carry on without its archive and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed zip command ends the test at once.

I considered a separate test for the sweep with new signatures, but it would repeat the area, the settings and the parsing of the output just to reach the state that the second round already leaves behind. Extending the loop costs one more run and a short branch. The trace text becomes the number of the sweep, because the old choice between "first sweep" and "second sweep" would mislabel the third. The comment at the top of the file also has to mention the replaced archive and the off setting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // tormali-check with kept verdicts on, over the real adapters, the chain's
 // scanner and clamscan: the second test of an archive is served with the
 // first's answer, a new signature set scans again and finds what it adds,
-// and what was not checked is tested anew every time.
+// what was not checked is tested anew every time, and neither a replaced
+// archive nor a test with kept verdicts off is served an older answer.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,6 +59,26 @@
         return found;
     }
 
+    // Makes a zip at that path whose one member holds the marker text.
+    void make_marked(const std::string& zip) {
+        const std::string work = dir_ + "/member";
+        fs::create_directory(work);
+        std::ofstream(work + "/MARKER.TXT") << marker_text;
+        ASSERT_EQ(std::system(("cd '" + work + "' && zip -q '" + zip + "' MARKER.TXT").c_str()), 0);
+    }
+
+    // Adds one signature of this test's own to the database: the marker
+    // anywhere in a file.
+    void add_marker_signature() {
+        std::string hex;
+        for (const char* c = marker_text; *c != '\0'; ++c) {
+            char two[3];
+            std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(*c));
+            hex += two;
+        }
+        std::ofstream(database_ + "/marker.ndb") << "Tormali.Test.Kept-Marker:0:*:" << hex << "\n";
+    }
+
     std::string dir_, database_, last_err_;
 };
 
@@ -77,25 +98,15 @@
 }
 
 TEST_F(kept_check_test, new_signatures_scan_a_kept_clean_archive_again) {
-    const std::string work = dir_ + "/member";
-    fs::create_directory(work);
-    std::ofstream(work + "/MARKER.TXT") << marker_text;
     const std::string zip = dir_ + "/MARKED.ZIP";
-    ASSERT_EQ(std::system(("cd '" + work + "' && zip -q '" + zip + "' MARKER.TXT").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_marked(zip));
 
     EXPECT_EQ(test(zip)["verdict"], "clean");
     const json kept = test(zip);
     EXPECT_EQ(kept["verdict"], "clean");
     EXPECT_EQ(kept["kept"], true);
 
-    // One signature of this test's own: the marker anywhere in a file.
-    std::string hex;
-    for (const char* c = marker_text; *c != '\0'; ++c) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(*c));
-        hex += two;
-    }
-    std::ofstream(database_ + "/marker.ndb") << "Tormali.Test.Kept-Marker:0:*:" << hex << "\n";
+    add_marker_signature();
     const json rescanned = test(zip);
     EXPECT_EQ(rescanned["kept"], false);
     EXPECT_EQ(rescanned["verdict"], "virus");
@@ -123,6 +134,37 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(test(archive("CLEAN.ZIP"), {"TORMALI_CACHE=off"})["kept"], false);
     EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
+
+    // A verdict kept before is passed over while they are off, and is still
+    // served once they are on again.
+    const json kept = test(archive("CLEAN.ZIP"));
+    EXPECT_EQ(kept["kept"], false);
+    EXPECT_EQ(test(archive("CLEAN.ZIP"), {"TORMALI_CACHE=off"})["kept"], false);
+    const json served = test(archive("CLEAN.ZIP"));
+    EXPECT_EQ(served["kept"], true);
+    EXPECT_EQ(served["kept_since"], kept["time"]);
+}
+
+// A verdict belongs to what was tested, not to the path it lay at: another
+// archive put there is scanned, and its own verdict is kept.
+TEST_F(kept_check_test, an_archive_replaced_under_its_name_is_tested_anew) {
+    const std::string upload = dir_ + "/UPLOAD.ZIP";
+    fs::copy_file(archive("CLEAN.ZIP"), upload);
+    const json clean = test(upload);
+    EXPECT_EQ(clean["verdict"], "clean");
+    EXPECT_EQ(clean["kept"], false);
+    EXPECT_EQ(test(upload)["kept"], true);
+
+    fs::remove(upload);
+    fs::copy_file(archive("EICAR.ZIP"), upload);
+    const json replaced = test(upload);
+    EXPECT_EQ(replaced["kept"], false);
+    EXPECT_EQ(replaced["verdict"], "virus");
+    EXPECT_EQ(replaced["status"], 1);
+    const json again = test(upload);
+    EXPECT_EQ(again["kept"], true);
+    EXPECT_EQ(again["verdict"], "virus");
+    EXPECT_EQ(again["kept_since"], replaced["time"]);
 }
 
 // A sweep asks for the key once and every job of it keeps and finds
@@ -133,18 +175,31 @@
     fs::create_directory(area);
     for (const char* name : {"CLEAN.ZIP", "EICAR.ZIP", "CLEAN.ARJ", "SECRET.ZIP"})
         fs::copy_file(archive(name), area + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(make_marked(area + "/MARKED.ZIP"));
     std::map<std::string, json> first;
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        SCOPED_TRACE(sweep == 0 ? "first sweep" : "second sweep");
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep + 1));
+        // The third sweep has a signature that the first two had not.
+        if (sweep == 2) add_marker_signature();
         const check_process p = run({"-r", "-j", "2", "--json", area},
                                     {"TORMALI_CACHE=on", "XDG_CACHE_HOME=" + dir_ + "/cache",
                                      "TORMALI_CLAM_DATABASE=" + database_});
         EXPECT_EQ(p.status, 1) << p.err;
         const std::vector<std::string> lines = lines_of(p.out);
-        ASSERT_EQ(lines.size(), 5u) << p.out;
+        ASSERT_EQ(lines.size(), 6u) << p.out;
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             const json found = json::parse(lines[i]);
             const std::string name = found["archive"];
+            if (sweep == 2) {
+                // What was clean is scanned again, and the marked archive
+                // alone gets another verdict than before.
+                const json before = first[name]["verdict"];
+                const bool marked = fs::path(name).filename() == "MARKED.ZIP";
+                if (marked) EXPECT_EQ(before, "clean") << name;
+                EXPECT_EQ(found["verdict"], marked ? json("virus") : before) << name;
+                if (before == "clean") EXPECT_EQ(found["kept"], false) << name;
+                continue;
+            }
             const bool settled = found["verdict"] != "not checked";
             EXPECT_EQ(found["kept"], sweep == 1 && settled) << name;
             if (sweep == 0)
